Escaping a string through a table can run out of memory partway. The caller then gets the exception, but also a string that is already partly escaped. That text is neither the old one nor the finished one, and escaping it again doubles escape characters that were just inserted. A failed escape should leave the caller's string exactly as it was, and successful escapes should still give the same text.

EscapeT works directly on the caller's s. It first doubles the escape characters if doubleEscape is set, and then calls s.Replace once for each row that has a non-empty replacement. Each of these calls may have to allocate, and so may building escaped for a row. A single Replace probably leaves its string alone when its own reservation fails, but the results of the earlier calls are already in s by then. The exception therefore reaches the caller together with a half-escaped string.

Take the text a, newline, b, tab, c, the escape character backslash, doubleEscape on, and two rows: newline with key n, then tab with key t. If the Replace for the tab row throws, s today holds a, backslash, n, b, tab, c. A caller that frees memory and tries again gets the new backslash doubled, so the result is wrong and no longer unescapes to the original text. With the work done on a copy, s still holds the five original characters after the exception, and a second attempt gives a, backslash, n, b, backslash, t, c, as a first successful attempt does.

I run all the replacements on a local string, work, and move it into s once the last row is done. The string classes are copy-on-write, so creating work only shares the block, and the final move hands the finished block over. The alternative is to keep editing s and restore it from a snapshot in a catch block. That needs a second holder of the old text as well, adds a rollback path, and gains nothing over leaving s alone until the end.

This also settles the aliasing case that keep handles today. Rows may view the block of s, and keep holds that block only if TableReadsBlockOf finds such a row. With work in place, s itself holds the old block throughout the loop, so keep, TableReadsBlockOf, the ReadsBlockOf using-declaration and its include have no further purpose. The comment in TableReadsBlockOf about rows with just one empty string still matters, so I move it to the loop in EscapeT. The order stays as it is, with doubling first and then the rows from top to bottom, so a successful call produces the same text. One side effect remains: because work shares the block with s, the first replacement that changes something has to copy it, even when s was the only holder. That costs one extra block for a while, and spare capacity in s may differ afterwards.

A test should make an allocation fail after the first row has matched, and check that s still equals its old text and that a retry gives the full result. It should also pin the success cases: a table whose rows view s, a text without any match, and a row with an empty replacement, which escaping skips. The fuzz harness already drives StrEscape with varying tables and doubleEscape settings, so it probably covers much of the unchanged output.

@@ -8,13 +8,12 @@
 
 #include "string/escape.h"
 
-#include "string/delim_impl.h"
+#include <utility>
+
 #include "string/escape_scan.h"
 
 namespace Zorv {
 namespace {
-
-using delim::ReadsBlockOf;
 
 // Walking a null table reads this terminator instead: no rows.
 template <class S> const TEscapePair<S>* Rows(const TEscapePair<S>* table) {
@@ -22,14 +21,6 @@
     // empty the walks below stop before their first row.
     static constinit const TEscapePair<S> none{};
     return table ? table : &none;
-}
-
-template <class S> bool TableReadsBlockOf(const TEscapePair<S>* table, const S& s) {
-    // Both strings must be empty to end the table. A row with just one empty string is an ordinary
-    // row, and the walk goes on past it.
-    for (const TEscapePair<S>* row = table; !row->replacement.IsEmpty() || !row->key.IsEmpty(); ++row)
-        if (ReadsBlockOf(row->replacement, s) || ReadsBlockOf(row->key, s)) return true;
-    return false;
 }
 
 template <class S, class C>
@@ -56,21 +47,26 @@
 template <class S, class C> void EscapeT(S& s, C esc, const TEscapePair<S>* table, bool doubleEscape) {
     if (s.IsEmpty()) return;
     table = Rows(table);
-    // Taken before the first Replace, while s still has the block that the rows read. Taken later,
-    // it would hold the rewritten text instead.
-    const S keep = TableReadsBlockOf(table, s) ? s : S();
+    // Any step below can run out of memory. They all work on a copy, so that s then still holds
+    // its old text and not a partly escaped one, which a second attempt would escape wrongly.
+    // Until the end s also keeps alive the block that rows viewing s read.
+    S work = s;
     const S single(1, esc);
     // Doubling must come before the rows. Done afterwards, it would also double the escape
     // characters that the rows insert.
-    if (doubleEscape) s.Replace(single, S(2, esc), 0, true);
+    if (doubleEscape) work.Replace(single, S(2, esc), 0, true);
+    // Both strings must be empty to end the table. A row with just one empty string is an ordinary
+    // row, and the walk goes on past it.
     for (const TEscapePair<S>* row = table; !row->replacement.IsEmpty() || !row->key.IsEmpty(); ++row) {
         // There is no occurrence of an empty string to look for. In UnescapeT the same row does
         // count: it deletes the escape character and the key.
         if (row->replacement.IsEmpty()) continue;
         S escaped = single;
         escaped.Append(row->key);
-        s.Replace(row->replacement, escaped, 0, true);
+        work.Replace(row->replacement, escaped, 0, true);
     }
+    // Every row is done, so the finished text only changes hands here.
+    s = std::move(work);
 }
 
 constexpr wstringEx W(const wchar_t* s) {
